gen_ui_font accepts only PCF fonts. An X11 bitmap font kept as BDF text, the form in which such fonts are edited, is refused with "not a PCF font", so a build that starts from the BDF must compile it with another tool first. Let the generator take a BDF font too, plain or gzip-compressed, recognised by its content, and write the same kind of array from it. A malformed or truncated BDF font should be refused with a message. The usage text and the message for an unrecognised file should mention both forms. PCF fonts must give the output they give today.

The program is tied to PCF from the first check onwards. load() in Pcf wants the bytes 1, 'f', 'c', 'p' at the start and otherwise reports "not a PCF font". A BDF file starts with the text STARTFONT, so its first byte is 'S' and it fails right there. main builds a Pcf unconditionally, and cell_rows takes a const Pcf&, so no other kind of font has a way in.

What cell_rows needs from a font is much narrower than PCF. It asks for glyph_of(ch), metrics(g), pixel(g, x, y) and ok(). None of these mentions tables or offsets in its signature. That is the natural seam: I put these four behind a base class, Font, together with load(), and let each file form fill it in its own way. cell_rows then takes a const Font& and its body stays as it is.

The alternative is to convert BDF text into PCF bytes in memory and pass them to Pcf. That would mean writing a table of contents, metrics, encodings and padded bitmaps only to parse them again at once, and every error message would speak of PCF tables to somebody who supplied a text file. A separate program for BDF is no better, because it would repeat the cell checks and the output code.

glyph_of and metrics do the same thing for both forms, since they only index char_to_glyph_ and glyphs_. I move them and those two vectors into Font as ordinary members. Apart from the destructor, only load() and pixel() are virtual, because only they depend on how the file stores its data. ok_ moves too, since ok() reports it. A Bdf never clears ok_: every fault it can find makes load() return false, and nothing is read from the file after that.

The choice between the forms should rest on content and not on the file name. Names may carry .gz or not, and a build may rename its inputs. Bdf::recognises looks for STARTFONT at the start of the bytes, and anything else goes to Pcf as it does now. Pcf::load() therefore also receives files that are neither form, so its message becomes "neither a PCF nor a BDF font". The zlib read functions pass uncompressed data through unchanged, so a plain .bdf needs nothing extra, and the usage text can show .gz as optional for both forms.

BDF is line oriented: a keyword followed by values separated by spaces. A helper, next_line, skips blank lines, extracts the first word and leaves line_ positioned at the values. Extraction by words treats a carriage return as white space, so files with CR LF line ends read the same as those with LF alone. Keywords that do not matter here, such as SWIDTH or the font properties, are simply passed over.

The metrics need a conversion. BBX gives the bitmap's width and height and the offset of its lower left corner from the origin, whereas Glyph holds left, right, ascent and descent. So left is the x offset, right is left plus the bitmap width, ascent is the height plus the y offset, and descent is the negated y offset. For BBX 6 13 0 -2 this gives left 0, right 6, ascent 11 and descent 2, and ascent plus descent is again the 13 rows of the bitmap. DWIDTH gives the advance, which goes into Glyph's width.

Take a character with ENCODING 65, DWIDTH 6 0, BBX 6 9 0 0 and a first bitmap row of 30. Today the file that contains it is refused before any character is considered, and the program returns 1. With the new class, glyph_of(65) gives its index and metrics has width 6 and ascent 9. pixel reads the digit 3 as binary 0011, so x = 2 and x = 3 are set, and the digit 0 leaves the remaining pixels clear. In a cell with ASCENT 12 the glyph should start in cell row 3, and that byte should come out as 48, which is 0x20 plus 0x10.

I keep the bitmap rows as the hexadecimal text from the file and decode one digit in pixel(). Each digit holds four pixels with the leftmost in its highest bit, so the lookup is x / 4 for the digit and 3 - x % 4 for the bit. Packing the digits into bytes first would add a conversion step that gains nothing in a tool that reads a font once during a build. The price is that each row must be validated while it is loaded: it may hold hexadecimal digits only, and at least enough of them for the bitmap's width. Digits beyond the width are padding, and pixel() is never asked for them so long as callers stay inside the glyph's own bitmap.

The number of rows must equal the height in BBX, with one exception. A bitmap of width 0 has no pixels, its rows may be blank lines, and next_line drops those, so the count is not compared in that case. A character without a valid ENCODING, DWIDTH or BBX is refused by name, and so is one that reaches ENDCHAR without BITMAP. BBX values are limited to 32767 in magnitude, the largest positive value of a signed 16-bit metric, which also keeps the sums for right and ascent well within an int.

ENCODING needs some care. A value of -1 marks a character outside the font's encoding, and a Unicode font has many codes above 255. Both are parsed and checked, then left out. The first 256 Unicode codes coincide with ISO 8859-1, so a Unicode BDF font can serve without any further mapping. If no character in 0..255 remains, load() refuses the font, because the result would be an array made up entirely of blank cells, and that is almost certainly the wrong input.

Truncation is the other case that should not pass silently. Text has no offsets to check against the file size, so the closing keywords do that job. A font that stops inside a bitmap is reported as truncated for that character, and one that stops between characters fails because ENDFONT never appears. A bitmap that runs into the next STARTCHAR fails on the row check, as that word is not hexadecimal.

For PCF fonts the logic stays the same. load() and pixel() keep their bodies apart from the one message, and glyph_of and metrics keep theirs in the base class. main holds the font through a std::unique_ptr<Font>, so Font needs a virtual destructor. It still loads the font before it builds any text, so a refused font of either form returns 1 at the same point.

A test should pin the agreement between the forms: the same small font as PCF and as BDF must give identical arrays apart from the first comment line, which names the input. It should also cover a BDF with CR LF line ends, a negative y offset, a character encoded as -1 and one above 255. For refusals I would try a row with too few digits, a row count that differs from BBX, a missing ENDFONT, and a file that is neither form.

@@ -1,6 +1,7 @@
-// Makes the platform layer's text font from an X11 bitmap font in PCF form
-// (gzip-compressed as fonts are installed), at build time:
-//     gen_ui_font FONT.pcf.gz OUTPUT.inc WIDTH HEIGHT ASCENT
+// Makes the platform layer's text font from an X11 bitmap font, at build time:
+//     gen_ui_font FONT OUTPUT.inc WIDTH HEIGHT ASCENT
+// FONT is in PCF form, as fonts are installed, or in BDF form, their text
+// source. Either may be gzip-compressed, and the content tells them apart.
 // The font must be a character-cell font of WIDTH x HEIGHT cells with
 // ASCENT rows above the baseline, encoded in ISO 8859-1. The output is the
 // body of a C++ array: one row of HEIGHT bytes per character 32..255, each
@@ -8,9 +9,12 @@
 // lacks are left blank.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,30 @@
 // which may differ from right - left.
 struct Glyph {
     int left = 0, right = 0, width = 0, ascent = 0, descent = 0;
+};
+
+// A font as the cells are made from it, whatever the form of its file. The other members may be
+// used only after load() has returned true.
+class Font {
+public:
+    virtual ~Font() = default;
+
+    // Reports what is wrong with the file before it returns false.
+    virtual bool load() = 0;
+
+    // Gives -1 for a character without a glyph. `ch` must not be negative.
+    int glyph_of(int ch) const { return ch < (int)char_to_glyph_.size() ? char_to_glyph_[ch] : -1; }
+    const Glyph& metrics(int g) const { return glyphs_[g]; }
+    // `x` and `y` count from the top left corner of the glyph's own bitmap, not of the cell; `g`
+    // must be an index that glyph_of returned.
+    virtual bool pixel(int g, int x, int y) const = 0;
+    bool ok() const { return ok_; }
+
+protected:
+    // Cleared by the first read outside the file.
+    bool ok_ = true;
+    std::vector<Glyph> glyphs_;
+    std::vector<int> char_to_glyph_;
 };
 
 // Returns false so that a caller can report and give up in one expression, as in `ok_ ||
@@ -51,14 +79,15 @@
     return n == 0 || fail(std::string("cannot read ") + path);
 }
 
-// Reads the font's tables; every offset is checked against the file.
-class Pcf {
+// Reads the tables of a PCF font; every offset is checked against the file.
+class Pcf : public Font {
 public:
     explicit Pcf(std::vector<uint8_t> bytes) : d_(std::move(bytes)) {}
 
-    bool load() {
+    bool load() override {
+        // Whatever is not recognised as BDF comes here, so the message speaks for both forms.
         if (d_.size() < 8 || d_[0] != 1 || d_[1] != 'f' || d_[2] != 'c' || d_[3] != 'p')
-            return fail("not a PCF font");
+            return fail("neither a PCF nor a BDF font");
         size_t count = le32(4);
         // The count comes from the file, so the loop also ends when an entry lies past the end and
         // le32 clears ok_.
@@ -78,12 +107,7 @@
         return read_metrics() && read_encodings() && read_bitmaps();
     }
 
-    // Gives -1 for a character without a glyph. `ch` must not be negative.
-    int glyph_of(int ch) const { return ch < (int)char_to_glyph_.size() ? char_to_glyph_[ch] : -1; }
-    const Glyph& metrics(int g) const { return glyphs_[g]; }
-    // `x` and `y` count from the top left corner of the glyph's own bitmap, not of the cell; `g`
-    // must be an index that glyph_of returned.
-    bool pixel(int g, int x, int y) const {
+    bool pixel(int g, int x, int y) const override {
         const Glyph& m = glyphs_[g];
         // Rows are padded to a multiple of pad_ bytes. A glyph 9 pixels wide with pad_ 4 takes (9
         // + 31) / 32 * 4 = 4 bytes a row.
@@ -98,7 +122,6 @@
         const int bit = (bitmap_format_ & kMsbBit) ? 7 - x % 8 : x % 8;
         return (d_[at] >> bit) & 1;
     }
-    bool ok() const { return ok_; }
 
 private:
     // A read past the end yields 0 and clears ok_, which is never set again. Callers can therefore
@@ -188,18 +211,104 @@
     }
 
     std::vector<uint8_t> d_;
-    // Cleared by the first read outside the file.
-    bool ok_ = true;
     size_t metrics_at_ = 0, bitmaps_at_ = 0, encodings_at_ = 0;
-    std::vector<Glyph> glyphs_;
-    std::vector<int> char_to_glyph_;
     std::vector<uint32_t> offsets_;
     uint32_t bitmap_format_ = 0, pad_ = 1, unit_ = 1;
     size_t bitmap_data_ = 0;
 };
 
+// Reads a BDF font: lines of text, each a keyword followed by its values. Every fault is found in
+// load(), so ok_ stays set.
+class Bdf : public Font {
+public:
+    explicit Bdf(const std::vector<uint8_t>& bytes) : in_(std::string(bytes.begin(), bytes.end())) {}
+
+    static bool recognises(const std::vector<uint8_t>& bytes) {
+        const std::string start = "STARTFONT";
+        return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+    }
+
+    bool load() override {
+        char_to_glyph_.assign(256, -1);
+        std::string key;
+        while (next_line(key)) {
+            if (key == "STARTCHAR" && !read_char()) return false;
+            if (key == "ENDFONT") return !glyphs_.empty() || fail("no characters with codes 0 to 255");
+        }
+        return fail("truncated BDF font");
+    }
+
+    bool pixel(int g, int x, int y) const override {
+        // A digit holds four pixels, the leftmost in its highest bit.
+        const char c = rows_[g][y][x / 4];
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        return (digit >> (3 - x % 4)) & 1;
+    }
+
+private:
+    // The largest metric taken, which is also the most that a 16-bit PCF metric can hold.
+    static constexpr int kMaxMetric = 32767;
+
+    // Goes to the next line that is not blank, puts its first word in `key` and leaves line_ at the
+    // values. The CR of a CR LF line end is white space to the stream and so drops out.
+    bool next_line(std::string& key) {
+        std::string text;
+        while (std::getline(in_, text)) {
+            line_.clear();
+            line_.str(text);
+            if (line_ >> key) return true;
+        }
+        return false;
+    }
+
+    // Reads on from a STARTCHAR line to the character's ENDCHAR.
+    bool read_char() {
+        std::string name, key;
+        line_ >> name;
+        const std::string who = "character " + name;
+        int code = -1, advance = 0, width = 0, height = 0, left = 0, bottom = 0;
+        bool has_code = false, has_advance = false, has_box = false;
+        while (next_line(key) && key != "BITMAP") {
+            if (key == "ENCODING") has_code = bool(line_ >> code);
+            if (key == "DWIDTH") has_advance = bool(line_ >> advance);
+            if (key == "BBX") has_box = bool(line_ >> width >> height >> left >> bottom);
+            if (key == "ENDCHAR") return fail(who + " has no BITMAP");
+        }
+        if (!has_code || !has_advance || !has_box) return fail(who + " lacks a valid ENCODING, DWIDTH or BBX");
+        const auto within = [](int value, int low) { return value >= low && value <= kMaxMetric; };
+        if (!within(width, 0) || !within(height, 0) || !within(left, -kMaxMetric) || !within(bottom, -kMaxMetric))
+            return fail(who + " has a BBX out of range");
+
+        std::vector<std::string> rows;
+        while (next_line(key) && key != "ENDCHAR") {
+            // Digits past the width are padding. A row 6 pixels wide needs (6 + 3) / 4 = 2 digits.
+            if (key.size() < ((size_t)width + 3) / 4 ||
+                key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return fail(who + " has a bad bitmap row");
+            rows.push_back(key);
+        }
+        if (key != "ENDCHAR") return fail(who + " is truncated");
+        // The rows of a bitmap without width may be blank lines, which next_line passes over.
+        if (width > 0 && rows.size() != (size_t)height) return fail(who + " has a row count that differs from its BBX");
+
+        // Code -1 stands for a character outside the encoding. Codes above 255 are left out too:
+        // the first 256 of Unicode are those of ISO 8859-1, so a Unicode font serves as well.
+        if (code < 0 || code > 255) return true;
+        char_to_glyph_[code] = (int)glyphs_.size();
+        // BBX places the bitmap's lower left corner. With a height of 13 and `bottom` -2, the glyph
+        // has 11 rows above the baseline and 2 below.
+        glyphs_.push_back({left, left + width, advance, height + bottom, -bottom});
+        rows_.push_back(std::move(rows));
+        return true;
+    }
+
+    std::istringstream in_, line_;
+    // For each glyph its bitmap rows from the top, as the hexadecimal digits of the file.
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // One character's cell rows; false when its glyph leaves the cell.
-bool cell_rows(const Pcf& font, int ch, int width, int height, int ascent, std::vector<uint8_t>& rows) {
+bool cell_rows(const Font& font, int ch, int width, int height, int ascent, std::vector<uint8_t>& rows) {
     rows.assign((size_t)height, 0);
     const int g = font.glyph_of(ch);
     if (g < 0) return true;
@@ -224,20 +333,24 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: gen_ui_font FONT.pcf.gz OUTPUT.inc WIDTH HEIGHT ASCENT\n");
+        std::fprintf(stderr, "usage: gen_ui_font FONT.pcf[.gz]|FONT.bdf[.gz] OUTPUT.inc WIDTH HEIGHT ASCENT\n");
         return 1;
     }
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]), ascent = std::atoi(argv[5]);
     std::vector<uint8_t> bytes;
     if (!read_gzip(argv[1], bytes)) return 1;
-    Pcf font(std::move(bytes));
-    if (!font.load()) return 1;
+    std::unique_ptr<Font> font;
+    if (Bdf::recognises(bytes))
+        font = std::make_unique<Bdf>(bytes);
+    else
+        font = std::make_unique<Pcf>(std::move(bytes));
+    if (!font->load()) return 1;
     // The whole text is built before the output is opened, so a font that is refused leaves an
     // earlier output file as it was.
     std::string out = "// Made by gen_ui_font from " + std::string(argv[1]) + ".\n";
     std::vector<uint8_t> rows;
     for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
-        if (!cell_rows(font, ch, width, height, ascent, rows)) return 1;
+        if (!cell_rows(*font, ch, width, height, ascent, rows)) return 1;
         out += "{";
         for (const uint8_t r : rows) out += std::to_string(r) + ",";
         out += "},\n";
